When a value follows a comma, `comma_joined` is meant to give the number that was written with a decimal comma, as in "29,7". Today it looks only at the digit on each side of that comma, so "1.5,2.5" and "H2,7" also come back as one number, and "3*29,7" comes back with its repeat count. A message built on this blames a decimal comma where there is only a separator. The result should be a joined number only where both sides can form one, without any repeat count, and empty otherwise. "29,7", "-29,7" and "29,7e-3" must keep their results.

`comma_joined` takes the position of a value and decides whether the comma right before it was meant as a decimal point. It requires a comma at `c - 1`, a digit at `c - 2` and a digit at `c`. After that it widens the range to the left as far as a blank or another comma, and to the right as far as a blank, a comma or a slash, and returns whatever text lies between. The widened text is never looked at again, and that is the cause of the problem: two digits beside a comma say very little about the two values that the comma separates.

Take the record "1.5,2.5" with the position of the second value, which is column 4. The character at column 3 is the comma, column 2 holds '5' and column 4 holds '2', so the present code returns "1.5,2.5". Both values already have a decimal point, so the comma is plainly a separator, and no one number is spelled that way. The record "H2,7" with column 3 goes the same way: the digit '2' at the end of a name is enough, and the result is "H2,7". In the new code both calls return an empty string. For "29,7" with column 3 the result is "29,7" before and after.

The function's contract is to give the number, comma and number that a decimal comma makes of one value, and an empty string otherwise. An empty result is therefore something callers already have to handle, and returning it in more cases needs no change to the interface. The result probably ends up in a message for a person who has to correct a data file, so a wrong hint is worse than none: it sends that person after a decimal comma that does not exist.

I want to check the shape of both sides after the range is found, rather than add more single-character tests around the comma. The character at `c - 2` cannot tell "1.5" from "5", and the character at `c` cannot tell "2.5" from "2". The left side has to be an optional sign and then digits only. The right side has to be digits, followed at most by an exponent, because that is what can stand after a decimal point. These two conditions include the old digit tests, so the `digit` lambda has no purpose left. `plain_digit`, which the quick reading of numbers already uses, does its work in the new helpers.

Converting the two sides with `std::from_chars` would be the other obvious way, but it answers a different question. It accepts "1.5" as a number, and that is exactly the text that must be refused on the left. Small checks on a `std::string_view` say directly what is allowed, and they need no conversion and no handling of its errors. The cost does not matter, because this runs only when somebody asks about a fault.

Repeats need a decision of their own. In "3*29,7" the widened left side is "3*29", and the present code returns "3*29,7" although the number written with a comma is 29,7. Refusing it would lose a correct hint, so the count is taken off first and the result becomes "29,7". I take it off only when digits stand directly before the asterisk, so a text such as "A*29" is not cut down to something that looks like a number. A repeat on the right, as in "29,3*7", is a separate value with its own count, and it now gives an empty result.

The exponent accepts e, E, d or D, then an optional sign and at least one digit. "29,7e-3" is returned whole today and stays so, while "29,7e" and "29,7mm" become empty. A text like "1.234,5" becomes empty too. It could be a thousands point with a decimal comma, but the reading takes it as 1.234 followed by 5, and I prefer to make no claim about it. In a run such as "10,20,30" the range still stops at the neighbouring commas, so the position of 20 still gives "10,20". Nothing in the text settles what that comma means, and I leave this case as it is.

The guard at the top stays, including `c < 2`, since `c - 1` must be a valid index. An empty left side, as in "3*,7", fails the digit check just as it failed the old test at `c - 2`. The opening comment of the file should also mention decimal commas, because the helpers for them now take up a visible share of it.

A test should pin "29,7", "-29,7" and "29,7e-3" as unchanged, "3*29,7" as "29,7", and an empty result for "1.5,2.5", "H2,7", "29,3*7" and "29,7e". Whether an existing test expects the count of a repeat in the text still has to be checked, although the contract speaks against it.

@@ -1,11 +1,19 @@
-// The value cursor's general way, and where values stand, worked out only
-// when the quick way stops or a fault is asked about.
+// The value cursor's general way, where values stand, and which numbers were
+// written with a decimal comma, all worked out only when the quick way stops
+// or a fault is asked about.
 #include "text/value_cursor.h"
 
 namespace korvan::text {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters of `text`, from the first, are digits.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && plain_digit(text[n])) ++n;
+  return n;
+}
 
 // The starts of the blank-separated values in [begin, end), at most `room`.
 std::size_t value_starts(const char* begin, const char* end, TextPosition* out, std::size_t room,
@@ -19,6 +27,31 @@
     while (p < end && !is_blank(*p)) ++p;
   }
   return n;
+}
+
+bool all_digits(std::string_view text) { return !text.empty() && leading_digits(text) == text.size(); }
+
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the count of a repeat before it: "29" for "3*29".
+std::string_view without_repeat_count(std::string_view text) {
+  const std::size_t digits = leading_digits(text);
+  if (digits > 0 && digits < text.size() && text[digits] == '*') text.remove_prefix(digits + 1);
+  return text;
+}
+
+// Whether `text` can stand after a decimal comma: digits, and at most an
+// exponent behind them ("7", "7e-3").
+bool is_fraction(std::string_view text) {
+  const std::size_t digits = leading_digits(text);
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  if (text.empty()) return true;
+  if (std::string_view("eEdD").find(text.front()) == std::string_view::npos) return false;
+  return all_digits(without_sign(text.substr(1)));
 }
 
 }  // namespace
@@ -67,13 +100,15 @@
 std::string ValueCursor::comma_joined(const TextPosition& at) const {
   const std::size_t c = at.column;
   if (c < 2 || c >= record_.size() || record_[c - 1] != ',') return {};
-  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  if (!digit(record_[c - 2]) || !digit(record_[c])) return {};
   std::size_t start = c - 1;
   while (start > 0 && !is_blank(record_[start - 1]) && record_[start - 1] != ',') --start;
   std::size_t end = c;
   while (end < record_.size() && !is_blank(record_[end]) && record_[end] != ',' && record_[end] != '/') ++end;
-  return std::string(record_.substr(start, end - start));
+  const std::string_view whole = without_repeat_count(record_.substr(start, c - 1 - start));
+  const std::string_view fraction = record_.substr(c, end - c);
+  // Anything else ("1.5,2.5", "H2,7") is two values with a comma between them.
+  if (!all_digits(without_sign(whole)) || !is_fraction(fraction)) return {};
+  return std::string(whole).append(1, ',').append(fraction);
 }
 
 TextPosition ValueCursor::failure_position() const {
